When several of our programs start with the same VANTRELLE_LOG_FILE, they all open one file, and each start truncates what another has already logged. Let the variable's value contain {pid}, replaced by the id of the process that logs, so that one setting gives each running process its own file. Paths without {pid} must keep working as they do now.

install_from_environment takes the value of VANTRELLE_LOG_FILE and, once is_valid_utf8 accepts it, passes it unchanged to install as File { *path }. The header documents File as created, or truncated when it exists. Both vantrelle-windows/src/main.cpp and settings_main.cpp call install_from_environment, and so does the bench program. If two of them inherit the same environment, the one that starts second empties the log of the first. After that both hold the same file open, probably each at its own offset, so their lines can overwrite one another. An environment variable is normally set once for a whole session, so a user has no convenient way to give each program a different name.

I want the path itself to say where the process id goes. Opening the file in append mode would also stop the truncation, but it would break the documented meaning of File, let logs grow across runs and still mix lines from different processes. Always adding the id to the name would move the log for everyone who already relies on a fixed path. With an explicit {pid}, the user chooses. I do the replacement in install_from_environment and not in install, because code that builds a File itself can already compute any name it likes, and its path should stay literal.

Take VANTRELLE_LOG_FILE=/tmp/log-{pid}.txt in process 4242. Today install receives /tmp/log-{pid}.txt, and so does every other process with that setting, so they all share a file whose name literally contains the braces. With the replacement, process 4242 opens /tmp/log-4242.txt and process 4243 opens /tmp/log-4243.txt. The value /tmp/log.txt contains no {pid}, so with_process_id returns it as it is and install gets the same path as before.

The replacement handles each occurrence, so {pid}/{pid}.log works too, although nothing here creates the directory. Other spellings such as {PID}, or an unclosed {pid, stay in the name. I search for the text instead of using the path as a fmt format string, because stray braces in a legitimate path would then throw. An empty value still comes out empty, so it is still tried and still fails in fopen, as the comment above the check says. The UTF-8 check can stay on the raw value, since swapping ASCII for digits cannot change its validity. The one incompatibility is a path that contains {pid} today and means it literally, which I consider very unlikely. Ids are also reused eventually, so a much later process can still truncate an old log.

The id comes from spdlog::details::os::pid, from the same spdlog header that the file already includes for its terminal checks. A test should set the variable to a name with {pid} in a temporary directory, install from the environment, write an error line and find it in the file named after the test's own process id. It should also check that no file with the literal braces appears. A second case should put {pid} into a path whose directory does not exist: the notice is built from installed.error(), so it should name the path with the id filled in.

@@ -333,6 +333,26 @@
     return std::string(value);
 }
 
+// The value of VANTRELLE_LOG_FILE with every "{pid}" replaced by the id of this process. Opening a
+// File truncates it, so programs that share one environment would otherwise empty each other's
+// log. In process 4242, "/tmp/log-{pid}.txt" gives "/tmp/log-4242.txt".
+std::string with_process_id(std::string_view text)
+{
+    constexpr std::string_view field = "{pid}";
+    auto const id = std::to_string(spdlog::details::os::pid());
+    std::string path;
+    for (;;) {
+        // Only this exact spelling counts: "{PID}", "{pid" and other braces stay in the name.
+        auto const at = text.find(field);
+        path += text.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        path += id;
+        text.remove_prefix(at + field.size());
+    }
+    return path;
+}
+
 Style style_from(std::optional<std::string> const& text)
 {
     // An unset variable or any other spelling, including another letter case, gives Auto.
@@ -379,7 +399,9 @@
     // A path that is not valid UTF-8 is passed over without any notice. An empty path is valid, so
     // it is tried, fails in fopen and produces the notice.
     if (path && platform::text::is_valid_utf8(*path)) {
-        auto installed = install(config, File { *path });
+        // Replaced here and not in install: a File that code passes to install names its path
+        // literally. The notice below shows the path with the id filled in.
+        auto installed = install(config, File { with_process_id(*path) });
         if (installed)
             return installed;
         // The notice is written raw to standard error, ahead of the first line the fallback logger
